Zooming the piano roll is meant to keep the middle of the view in place. With fixed-height rows, though, changing the row height shifts the pitches, and repeated zooms creep by a pixel along either axis. The same pitch and time should stay centred, as far as the scroll range allows.

Vertically, set_zoom() remembers the middle as a fraction of content_height() and multiplies that fraction by the new content height. This is only right if the whole content scales with row_pixels_. It probably does not, because content_height() should also include the margins and the drum strip, and MARGIN and DRUM_STRIP are constants of 3 and 10 pixels. The fraction therefore points at a different pitch after the zoom, and the error grows towards the low rows. The result is also truncated by static_cast<int>, so a product just under a whole number loses a pixel.

Horizontally, the middle is taken at width / 2.0, but the integer width / 2 is subtracted afterwards. Take a viewport 801 pixels wide with a scroll value of 500 at 64 pixels per second. The middle is at 900.5 content pixels, and x_of() presumably rounds that to 901, so subtracting 400 gives 501 although the scale is unchanged. This matters because the expanded preview also calls set_zoom() with the roll's own current values. Rounding once, after subtracting width / 2.0, gives 500 again.

For the pitches I store the middle as a number of rows below the top margin and convert it back with the new row_pixels_. Suppose there are 60 rows, a viewport 200 pixels high and a scroll value of 419 at 10 pixels per row, with 19 fixed pixels in the content. The middle is 51.6 rows down. Going to 60 pixels per row, the fraction gives a scroll value of 2934, which puts the middle at about row 50.5. Counting rows gives 2999, and the middle stays at 51.6. Rounding the fraction better would only cure the one-pixel creep, not this shift.

When the rows previously filled the height, row_pixels_ is 0 and cannot be a divisor. Dividing by row_height() instead looks risky, since a very short viewport could leave no room for rows. In that case I keep today's outcome, which centres the content. The scroll bars still clamp at their ends, so a test should start well inside both ranges. It should check that the centre pitch survives a row height change to within rounding, and that repeating the current zoom at an odd width leaves both scroll values alone.

@@ -84,13 +84,14 @@
 }
 
 void PianoRoll::set_zoom(double pixels_per_second, double row_pixels) {
-  // The middle time and the middle's fraction of the content height are taken before the scale
-  // changes and restored after update_range(). At 10 s in the middle and 96 px/s, the scroll value
-  // becomes 960 minus half the width.
+  // The middle time and the middle's distance below the top margin, counted in rows, are taken
+  // before the scale changes and restored after update_range(). At 10 s in the middle and 96 px/s,
+  // the scroll value becomes 960 minus half the width.
   const double middle_seconds = seconds_at(viewport()->width() / 2.0);
   QScrollBar* vbar = verticalScrollBar();
-  const double middle_y =
-      (vbar->value() + viewport()->height() / 2.0) / std::max(1, content_height());
+  const bool was_fit = row_pixels_ <= 0;
+  const double middle_row =
+      was_fit ? 0.0 : (vbar->value() + viewport()->height() / 2.0 - MARGIN) / row_pixels_;
   pixels_per_second_ = std::clamp(pixels_per_second, 0.05, 2000.0);  // 0.05: hours in view
   // Zero or a negative value means the rows fit the height. Otherwise the value is held between 2
   // and 60 pixels.
@@ -99,8 +100,14 @@
   // At 0.05 px/s the half would truncate to 0, so the step is kept at least 1.
   horizontalScrollBar()->setSingleStep(std::max(1, static_cast<int>(pixels_per_second_ / 2)));
   update_range();
-  horizontalScrollBar()->setValue(x_of(middle_seconds) - viewport()->width() / 2);
-  vbar->setValue(static_cast<int>(middle_y * content_height() - viewport()->height() / 2.0));
+  // Rounded once, after the half is taken off, so that zooming to the same scale moves nothing.
+  const double middle_x = middle_seconds * pixels_per_second_;
+  horizontalScrollBar()->setValue(
+      static_cast<int>(std::lround(middle_x - viewport()->width() / 2.0)));
+  // Only the rows scale: the margins and the drum strip keep their size. Rows that filled the
+  // height were all in view, so the content is centred instead.
+  const double middle_y = was_fit ? content_height() / 2.0 : MARGIN + middle_row * row_pixels_;
+  vbar->setValue(static_cast<int>(std::lround(middle_y - viewport()->height() / 2.0)));
   viewport()->update();
   emit view_changed();
 }
